The GetStatistics tests would not notice a median that depends on the order of the values. They also check no negative skewness and no kurtosis at four values, the smallest sample that has one. Please cover these cases, because measured values rarely arrive sorted.

GetStatistics takes no flag that says whether its input is sorted, unlike GetPercentile with its sortFirst parameter, so it has to give the right median for values in any order. The textbook check compares thirteen elements with a table worked out by hand, but it does so for one ordering. The neighbouring three_values case uses 1, 2, 6, which is already ascending. An implementation that simply averaged the middle elements as given would pass both if the textbook sample is ascending too.

I feed the textbook values in as 9, 4, 5, 2, 4, 7, 5, 4 and compare the result with the same expected table. Sorted, the two middle values are 4 and 5, so the median is 4.5. Read in the given order, the middle elements are 2 and 4 and would give 3, so a missing sort shows up. Reusing the table is better than comparing two calls with each other, since two equally wrong results would then agree. The value 4 occurs three times and is the only mode, so the check does not depend on how ties are resolved.

The other gaps concern sign and sample size, and they fit the parameterised cases. For 1, 2, 6 the expected skewness is 1.4578629. Negating the values gives -6, -2, -1, whose skewness must be -1.4578629, while the variance stays 7 and the range stays 5. This also pins a maximum below zero, here -1, which a search starting from 0 would miss. I keep this sample ascending so that -6 is both the smallest and the first value, which leaves the mode unambiguous.

The comment on three_values says that kurtosis needs four values, so the boundary deserves a case of its own. For 1, 2, 3, 4 the squared deviations add up to 5, the variance is 5 / 3 and the sample excess kurtosis is 12.3 - 13.5 = -1.2. A limit that is off by one would answer 0 there. The skewness is 0 by symmetry. Both cases use the 5e-7 tolerance of three_values, because their expected values are rounded to seven decimals. These are only additional expectations, so GetStatistics itself needs no change.

@@ -45,6 +45,11 @@
     const double expected[] = {0, 8, 2, 9, 7, 40, 5, 4.5, 4, 4.5714286, 2.1380899, 0.940625, 0.8184876, 0.7559289};
     EXPECT_EQ(s[0], 0.0);
     for (int i = 1; i <= 13; ++i) EXPECT_NEAR(s[i], expected[i], 5e-7) << "element " << i;
+
+    // The same values out of order. The two in the middle are now 2 and 4, so a median taken
+    // without sorting would be 3 instead of 4.5.
+    const StatisticsArray shuffled = GetStatistics(valuesOf({9, 4, 5, 2, 4, 7, 5, 4}));
+    for (int i = 1; i <= 13; ++i) EXPECT_NEAR(shuffled[i], expected[i], 5e-7) << "shuffled, element " << i;
 }
 
 struct StatisticsCase {
@@ -83,6 +88,17 @@
         // Three values: skewness, and no kurtosis (needs four).
         StatisticsCase{
             "three_values", {1, 2, 6}, {0, 3, 1, 6, 5, 9, 3, 2, 1, 7, 2.6457513, 0, 1.4578629, 1.5275252}, 5e-7},
+        // The three values above negated: the skewness changes its sign, the spread stays.
+        StatisticsCase{"negative_skewness",
+                       {-6, -2, -1},
+                       {0, 3, -6, -1, 5, -9, -3, -2, -6, 7, 2.6457513, 0, -1.4578629, 1.5275252},
+                       5e-7},
+        // The smallest sample with a kurtosis. The squared deviations add up to 5 and their squares
+        // to 10.25, so the variance is 5 / 3 and the kurtosis 20 / 6 * 10.25 / (25 / 9) - 27 / 2.
+        StatisticsCase{"four_values",
+                       {1, 2, 3, 4},
+                       {0, 4, 1, 4, 3, 10, 2.5, 2.5, 1, 1.6666667, 1.2909944, -1.2, 0, 0.6454972},
+                       5e-7},
         // Large values with small differences: the variance must not cancel.
         StatisticsCase{"large_offset",
                        {1000000.01, 1000000.02, 1000000.03},
